When GLOBAL is seeded with an automatic group, that group is accepted or refused by the entry its `now` names. If that entry is itself a group, its own `alive` and delay history decide, although traffic goes on to whatever that inner group uses. A URL-test group can therefore be proposed while its traffic ends at DIRECT or a dead node, and a working one can be passed over because the inner group has no delay record. Judge an automatic group by the node its traffic really ends at. Groups pointing straight at a node must be chosen as before.

`pickAutoGroupForGlobal` proposes the group that GLOBAL should point at when an automatic group is usable. The session code calls it with the texts in GLOBAL's `all` list and stores the answer as its automatic candidate. A wrong answer therefore probably sends the user's whole traffic to the wrong place, so it matters what the function accepts as proof that a group works.

Today that proof is one step deep. The loop reads the group's `now`, looks that name up in the index, and requires the entry found there to be an object with `alive` true, a name that is not reserved, a type that is not pseudo, and a positive last delay. The comment above the check says that the group is only as good as the member it currently uses. That is right as long as this member is a node.

A member of a group can also be another group. Then `current` is the inner group's entry, and the check reads `alive` and the history from that entry. The inner group has a `now` of its own, and the loop does not read it. The declaration of the function speaks of the group's "current node", so the intended meaning is already the end of the path and the code stops short of it.

The error goes both ways. Take members `auto` and `spare`. `auto` is a URL-test group with 12 names in `all` and `now` set to `picker`. `picker` is a Selector with `alive` true, a last delay of 80 and `now` set to DIRECT. `spare` is a fallback group with 5 names whose `now` is `live`, a node with `alive` true and a last delay of 120. The present lines accept `picker` on its own record, so `auto` wins with 12 against 5, and GLOBAL would end at DIRECT. With the new lines the walk goes from `auto` to `picker` and then meets DIRECT, which is reserved, so `auto` is dropped and the result is `spare`.

Now let `picker` point at `live` instead, with no `alive` member and an empty history. The present lines see that `alive` is not true for `picker` and skip `auto`, so the answer is `spare` with 5 members. The new lines pass through `picker`, stop at `live`, find it alive with a delay of 120, and return `auto` with its 12 members. In this case the smaller group was winning only because the inner group carried no measurement.

I put the walk into its own function, `currentNode`, next to `EntryIndex`. It starts at the group, follows `now` from entry to entry, and returns the first entry that has no `now` text. If there is no such entry to reach, it returns null. It uses the index rather than `proxyEntry`, because the index exists to avoid linear lookups in a large map, and a walk makes more lookups than a single step does.

Each entry on the way goes through `isRealOutbound`, which already says what I need: not reserved, not of a pseudo type, and not known to be dead. An inner group without `alive` passes, because the absence of that member says nothing against it. An inner group reported with `alive` false ends the walk, which matches how the present lines treat such a current member. The stricter demand, `alive` exactly true plus a positive last delay, is made of the final node alone.

Recognising an inner group by its type would be the obvious alternative, but it needs a list of group types that would have to follow the core. The presence of a `now` text is what makes the next step possible, so I use that. It also means that an entry with no `now`, whatever its type, is judged by its own record exactly as today. An inner group whose `now` is empty names no member, so I treat it as leading nowhere, in the same way as the loop already treats an empty `now` on the outer group.

A loop is possible in the data even if a core should refuse such a configuration: `auto` uses `picker` and `picker` uses `auto`. The file's stated attitude is that odd core output counts as missing data, so this must end quietly. I keep a set of visited entries, with the starting group already in it, and give up when an entry turns up twice. A fixed depth limit would be shorter, but it would refuse a deep yet valid arrangement at some arbitrary number, and I have no basis for choosing that number.

The order of the checks in the loop changes as well. At present the size of `all` is compared last, after the lookup. As following a chain costs more than a single lookup, I compare the size first and leave groups that cannot beat the best one so far. This does not affect the answer, because `bestCount` is only updated for a group that passes every condition, in both orders. A tie still keeps the earlier group, so sizes 5, 12, 12 still give the second.

The count itself stays the number of entries in the group's own `all` list. Adding up the members of inner groups would be another definition of size, and it would count a node twice when two inner groups share it. The declaration promises the group with the most members, and I keep that plain reading. Moving the type test and the count into `isAutomaticGroup` and `memberCount` leaves the loop with just the order of decisions.

For a group whose `now` names a plain node, the conditions come out the same as before. A missing entry, an entry that is not an object, a reserved name and a pseudo type all yield null from `currentNode`. A node without `alive` passes the walk, but it then fails the test for `alive` being true. A last delay of 0 still fails `hasFreshDelay`. One thing still has to be checked: I assume that `isPseudoOutbound` does not count Selector or the automatic types as pseudo. If it did, inner groups would be refused both before and after, and the walk would gain nothing.

The visible differences are thus confined to automatic groups whose current member has a `now` of its own. Some of them stop being proposed, namely those that end at a pseudo outbound, a dead or unmeasured node, an unknown name or a loop. Others begin to be proposed, because the inner group's missing record no longer counts against them. The signature is unchanged, so the session code needs no adjustment, and the comment at the top of the file should mention the new rule.

Tests should pin both examples above, with `spare` as the second member, so that a wrong refusal and a wrong acceptance each produce a different name. Further cases worth having are a chain of two inner groups that ends at a live node, a loop between two groups, an inner group with `alive` false in front of a live node, an inner group with an empty `now`, and an inner group with a good delay whose node has none. Only the first of these should yield the outer group. A case with a directly used node and equal sizes should confirm that the reordered comparison still prefers the earlier group.

@@ -1,7 +1,8 @@
 /*
  * Judges entries of a core's proxy map and decides what the GLOBAL group should point at. The
  * small readers turn absent or wrongly typed JSON members into empty results, so the choosers
- * above them treat odd core output as missing data. Two choosers propose a node or a group, and
+ * above them treat odd core output as missing data. Two choosers propose a node or a group; an
+ * automatic group is judged by the node its traffic ends at, which may lie behind further groups.
  * decideGlobalFix says whether the current selection stays, the user's pick is replayed or a new
  * seed is needed. Nothing here talks to the core or keeps state; callers pass in the map and act
  * on the answer.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -44,6 +46,21 @@
         return nullptr;
     }
     return &last;
+}
+
+// The group types that pick their current member by testing: URL test in both spellings, and fallback.
+bool isAutomaticGroup(const Json &entry)
+{
+    const QString type = textMember(entry, "type").value_or(QString()).toLower();
+    return type == u"urltest" || type == u"url-test" || type == u"fallback";
+}
+
+// How many members a group lists itself; those of a group inside it are not added. A missing or wrongly typed
+// "all" counts as 0.
+qsizetype memberCount(const Json &group)
+{
+    const auto all = group.find("all");
+    return all != group.end() && all->is_array() ? qsizetype(all->size()) : 0;
 }
 
 bool hasPseudoType(const Json &entry)
@@ -86,6 +103,36 @@
     std::unordered_map<std::string_view, const Json *> byName;
 };
 
+// The entry of the node that a group's traffic ends at: "now" is followed from group to group until an entry has
+// none. Null when the path leads to no node: an empty or unknown name, a reserved or pseudo outbound, an entry
+// reported dead, or a loop. Whether the node was measured is left to the caller.
+const Json *currentNode(const Json &group, const EntryIndex &index)
+{
+    auto now = textMember(group, "now");
+    if (!now) {
+        return nullptr;
+    }
+    const Json *at = &group;
+    // The core should never report groups that use each other, but a loop must not hang the caller.
+    std::unordered_set<const Json *> visited{at};
+    while (now) {
+        if (now->isEmpty()) {
+            return nullptr;
+        }
+        const Json *next = index.find(*now);
+        if (!next || !next->is_object() || !visited.insert(next).second) {
+            return nullptr;
+        }
+        // A group on the way may lack "alive"; only a reported false counts against it.
+        if (!isRealOutbound(*now, textMember(*next, "type"), boolMember(*next, "alive"))) {
+            return nullptr;
+        }
+        at = next;
+        now = textMember(*at, "now");
+    }
+    return at;
+}
+
 } // namespace
 
 const Json *proxyEntry(const Json &proxies, const QString &name)
@@ -185,6 +232,9 @@
     return std::nullopt;
 }
 
+// A member that is an automatic group may itself use a group. With auto using picker and picker
+// using DIRECT, auto is refused however good picker's own record looks; with picker using a live,
+// measured node, auto is accepted even if picker has no record.
 std::optional<QString> pickAutoGroupForGlobal(const QStringList &members, const Json &proxies)
 {
     std::optional<QString> best;
@@ -196,28 +246,23 @@
         if (!group || !group->is_object()) {
             continue;
         }
-        const QString type = textMember(*group, "type").value_or(QString()).toLower();
-        if (type != u"urltest" && type != u"url-test" && type != u"fallback") {
-            continue;
-        }
-        const auto now = textMember(*group, "now");
-        if (!now || now->isEmpty()) {
-            continue;
-        }
-        // The group is only as good as the member it currently uses, so that member must be
+        if (!isAutomaticGroup(*group)) {
+            continue;
+        }
+        // The largest group wins and a tie keeps the earlier one: sizes 5, 12, 12 give the second.
+        // A group that cannot win is left before its path is followed.
+        const qsizetype count = memberCount(*group);
+        if (count <= bestCount) {
+            continue;
+        }
+        // The group is only as good as the node its traffic ends at, so that node must be
         // reported alive with a positive last delay.
-        const Json *current = index.find(*now);
-        if (!current || !current->is_object() || boolMember(*current, "alive") != true || isReservedOutbound(*now) ||
-            hasPseudoType(*current) || !hasFreshDelay(*current)) {
-            continue;
-        }
-        const auto all = group->find("all");
-        const qsizetype count = all != group->end() && all->is_array() ? qsizetype(all->size()) : 0;
-        // The largest group wins and a tie keeps the earlier one: sizes 5, 12, 12 give the second.
-        if (count > bestCount) {
-            best = member;
-            bestCount = count;
-        }
+        const Json *node = currentNode(*group, index);
+        if (!node || boolMember(*node, "alive") != true || !hasFreshDelay(*node)) {
+            continue;
+        }
+        best = member;
+        bestCount = count;
     }
     return best;
 }
